When a selection toolbar level is popped, the level underneath gets its application mode buttons back, but not the procedures behind them. If a higher level registered application modes of its own, the restored buttons run that level's populate, selected, filter and setup procedures, so a command that comes back to its own toolbar finds its modes behaving like another command's. Popping back to a level that registered application modes should make the procedures registered there apply again, even after several pops. If no higher level registered anything, its modes should be left undisturbed.

The buttons and the procedures of an application mode are kept in two different places. SEL_register_app_mode_buttons writes each button id into level.modes, which belongs to the level, but hands the populate, selected and filter procedures to seltb::set_extended_mode_procs by index alone, and the setup procedures to SEL_set_app_mode_procs. Neither call says which level it is for, so a registration at a higher level replaces what a lower level installed. The level itself keeps no copy of what it installed.

SEL_restore_selection_toolbar then does only half the job. It hides the popped level's application buttons and shows those of the restored level, and it never touches the procedures. Suppose level 1 registers button 501 with populate procedure P1 and setup S1, and level 2 registers button 601 with P2 and S2. After one pop, button 501 is shown again in slot 4, but index 0 still holds P2 and the setup in force is still S2. With the new code the same pop calls set_extended_mode_procs(0, P1, ...) and passes S1 to SEL_set_app_mode_procs, so the button and its behaviour match again.

The natural home for the missing data is level_s, next to modes and mode_count. I add one array each for the populate, selected and filter procedures, and a vector for the setups. The vector stays empty when the caller passes a null setup array, and reinstating then passes null again, as the registration did. Clearing the popped record with level_s{} also clears these members, so the next push at that index starts without old procedures. Asking each application to register again after a pop would need no storage here, but it would push the stack's bookkeeping onto every caller.

Reinstating on every pop would be simpler, but it has a cost. set_extended_mode_procs is documented to start the mode's list empty, so a level that pushes a plain toolbar and pops it would lose the lists of the level below for no reason. I therefore want to act only when another level's procedures have actually replaced the restored level's own.

Looking at the popped level alone is not enough to decide that. Take level 1 with application modes, level 2 without any, and level 3 with its own. The second pop goes from level 2 to level 1, and level 2 registered nothing, yet level 3's procedures are still in force. So state_s gets procs_level, the level whose procedures apply now. It becomes 3 when level 3 registers, stays 3 through the first pop, and differs from 1 on the second pop, which triggers the reinstatement. If only level 1 ever registers, it stays 1 and nothing is called.

A level that never registered application modes has a mode_count of SEL_STD_MODE_BUTTON_COUNT, which is 3 and below SEL_FIRST_APP_MODE, which is 4. That comparison tells it apart from a level that registered with a count of 0, whose mode_count is 4. For the former I leave the procedures as they are today, since it has no application buttons to run them. For the latter, reinstating calls SEL_set_app_mode_procs with a null array and 0, which amounts to what its own registration asked for.

Registration keeps its present effects: the same buttons are shown, the same procedures are installed in the same order, and SEL_set_app_mode_procs still receives the caller's own setup pointer. It only records the values as well. In the restore, the reinstatement comes after the restored buttons are shown, and s.current already names the restored level by then. SEL_set_app_mode_procs probably copies the array it is given; that still has to be checked, though the vector lives as long as its level does.

A test can read the result through SEL_ask_extended_mode_procs. It should register different procedures at two levels, pop once and expect the lower level's three procedures at index 0. A second case should put a level without application modes between the two and pop twice. A third should fill a mode's list, push and pop a level that registers nothing, and expect the list to be intact in SEL_ask_mode_type_toolbar_data.

@@ -23,12 +23,20 @@
   std::vector<int> standard;            // at most SEL_LEVEL_MAX_BUTTONS
   std::array<int, SEL_MODE_SLOTS> modes{}; // slot = mode; 0 where no button
   int mode_count = SEL_STD_MODE_BUTTON_COUNT;
+  // The procedures of the application modes registered at this level, by mode less
+  // SEL_FIRST_APP_MODE; setup is empty when none were given.
+  std::array<SEL_mode_populate_fn_t, SEL_EXTENDED_MODE_COUNT> populate{};
+  std::array<SEL_mode_selected_fn_t, SEL_EXTENDED_MODE_COUNT> selected{};
+  std::array<SEL_mode_filter_fn_t, SEL_EXTENDED_MODE_COUNT> filter{};
+  std::vector<SEL_app_mode_setup_fn_t> setup;
 };
 
 struct state_s {
   std::array<level_s, SEL_TOOLBAR_LEVELS> levels{};
   // -1 until the first level is pushed; levels are indexed from 0 to SEL_TOOLBAR_LEVELS - 1.
   int current = -1;
+  // The level whose application mode procedures are in force; -1 before any registration.
+  int procs_level = -1;
 };
 state_s s;
 const kvui::session_registration reg{"selection toolbar levels", [] { s = state_s{}; },
@@ -61,6 +69,22 @@
   else
     hide(id);
   return shown;
+}
+
+// Puts the application mode procedures of the current level back in force. Nothing is done when the
+// level registered no application modes, or when its procedures still apply: installing them again
+// would empty the modes' type lists.
+void reinstate_app_procs() {
+  const level_s &level = s.levels[static_cast<std::size_t>(s.current)];
+  if (level.mode_count < SEL_FIRST_APP_MODE || s.procs_level == s.current)
+    return;
+  const int count = level.mode_count - SEL_FIRST_APP_MODE;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    seltb::set_extended_mode_procs(i, level.populate[index], level.selected[index], level.filter[index]);
+  }
+  SEL_set_app_mode_procs(level.setup.empty() ? nullptr : level.setup.data(), count);
+  s.procs_level = s.current;
 }
 
 } // namespace
@@ -137,7 +161,8 @@
 }
 
 // Pops one level and refuses at level 0. Standard buttons only in the popped level are hidden, and
-// those only in the restored level are shown.
+// those only in the restored level are shown. The restored level's application modes get their own
+// procedures back if a higher level replaced them.
 void SEL_restore_selection_toolbar() {
   if (s.current - 1 < 0) {
     kvui::report(std::source_location::current(), "Too many restores, current level: %d \n", s.current);
@@ -174,6 +199,7 @@
     hide(popped.modes[static_cast<std::size_t>(slot)]);
   for (int slot = SEL_FIRST_APP_MODE; slot < restored.mode_count; ++slot)
     show(restored.modes[static_cast<std::size_t>(slot)]);
+  reinstate_app_procs();
   MT_set_toolbar_available_by_name(restored.file, true);
   // Cleared so the next push at this index starts from defaults.
   popped = level_s{};
@@ -201,11 +227,19 @@
     const int id = button_ids != nullptr ? button_ids[i] : 0;
     level.modes[static_cast<std::size_t>(SEL_FIRST_APP_MODE + i)] = id;
     show(id);
-    seltb::set_extended_mode_procs(i, populate != nullptr ? populate[i] : nullptr,
-                                   selected != nullptr ? selected[i] : nullptr,
-                                   filter != nullptr ? filter[i] : nullptr);
+    // Recorded with the level, so that a restore can reinstate them.
+    const std::size_t index = static_cast<std::size_t>(i);
+    level.populate[index] = populate != nullptr ? populate[i] : nullptr;
+    level.selected[index] = selected != nullptr ? selected[i] : nullptr;
+    level.filter[index] = filter != nullptr ? filter[i] : nullptr;
+    seltb::set_extended_mode_procs(i, level.populate[index], level.selected[index], level.filter[index]);
   }
   level.mode_count = SEL_FIRST_APP_MODE + count;
+  if (setup != nullptr)
+    level.setup.assign(setup, setup + count);
+  else
+    level.setup.clear();
+  s.procs_level = s.current;
   SEL_set_app_mode_procs(setup, count);
 }
 
